The tests of the position and volume bars hardly touch their limits. No digit-key case has a third bookmark, so key 3 is only checked for doing nothing. The position bar is only pressed in the middle, so a press in either margin goes unchecked, as does a bar too narrow to have a track. For the volume, one value below zero is tried, and neither the bar's position nor the renderer's volume is checked after it. Please cover these cases and volume moves past both ends, so that a bar leaving its range is noticed. The existing checks must stay.

The digit-key table gives each case a list of bookmarks and the seeks expected for keys 1, 2 and 3. In the present cases the third expected value is always -1, which means that the position must stay at 123456. So key 3 is only ever tested as a key that does nothing. If its slot were never filled, or if the key were not bound at all, the table would still pass.

The position bar has a similar gap. The test presses it once, at the middle of the track, and expects the renderer near half of the duration. A user can just as easily press in the margin beside the track, since TTimeTrackBar::HMargin is 18 pixels on each side. There the raw arithmetic gives a value below zero or beyond the duration, so the press relies on the value being limited to the range. A mid-track press says nothing about that limit.

For the volume, the last step sets -5 and looks only at Volume(). It does not check that the bar itself shows 0, nor that the renderer was told 0. Nothing tries a value above the top, or MoveVolumeBar, which is the road for a user's own moves and has its own limit.

I want two bookmark cases with three entries, because the rule seems to depend on whether the first bookmark is at the start. With 0, 5000 and 9000 the three keys should seek to exactly those positions, and with 7000, 9000 and 11000 likewise. Under the present table, pressing key 3 always expects 123456; in the new cases it expects 9000 and 11000. I leave out a single bookmark at 0, because I would first have to check how an empty slot is told from a bookmark at the start.

The pixel arithmetic has a function of its own, TrackBarValueAt, and its declaration promises a result within 0 and the maximum, and 0 when the track has no width. Testing it directly gives exact numbers without depending on the size the window gives the bar. With a client width of 136 and a margin of 18, the track is 100 pixels wide. For a maximum of 1000, pixel 68 gives 500. Pixel 17 would give -10 without the limit and must give 0, while pixel 135 would give 1170 and must give 1000. A bar of 36 pixels is all margin, so its last pixel must give 0 and must not cause a division by zero.

That table alone would not show that a press in the margin reaches the renderer, so the window test should press there too. Pressing and releasing at three places calls for a small local lambda, and the middle press keeps its expectation and its tolerance of 1000. For the right margin I expect a position above three quarters of the duration and not beyond the duration. I do not ask for the exact end there, because the player may well keep a small distance from it, and the exact value is already pinned by the pixel table. The press at pixel 1 must seek to 0 exactly.

I do the right margin before the left one on purpose. Each press then has to move the position a long way from where the previous one left it, so a press that does nothing cannot pass by accident. The order also leaves the file at its start when the test goes on to stop it.

The volume moves deserve a test of their own, so that the present sequence from 40 upwards stays undisturbed. Starting from 40, MoveVolumeBar(-5) must leave both the bar and the renderer at 0, and QVC_SOUND_VOLUME_INC must then bring the sound back above 0 with the two still equal. A move to 100000 must stop at the top. That top is 100, or more when the settings allow the boost, so I expect at least 100 and at most bar->Max(), with Volume() equal to the bar's position. A fixed 100 would tie the test to a default that it has no need to know.

Everything here describes behaviour that the bars already promise, so no program code has to change. The existing -5 step gains two checks, on the bar's position and on the renderer's volume, because a correct Volume() alone does not prove what is shown or heard. The opening comment should also say that the bars stop at their ends, since the file now covers that. The main assumption is that seeks from a press arrive synchronously, and the present middle press already relies on it.

@@ -1,6 +1,6 @@
 // The running window's position and volume bars: the digit keys jump to the position bar's bookmark
 // slots by their rules, the bar follows the playing position and seeks when dragged, and the volume
-// bar holds the volume the program plays at.
+// bar holds the volume the program plays at. Both bars stop at the ends of their range.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -26,6 +26,8 @@
     const Case cases[] = {
         {"first at the start", {0, 5000}, {0, 5000, -1}},
         {"no start", {7000, 9000}, {7000, 9000, -1}},
+        {"three from the start", {0, 5000, 9000}, {0, 5000, 9000}},
+        {"three, no start", {7000, 9000, 11000}, {7000, 9000, 11000}},
         {"one only", {7000}, {7000, -1, -1}},
         {"none", {}, {-1, -1, -1}},
     };
@@ -61,12 +63,41 @@
     w.Form().show();
     bar->show();
     bar->raise();
-    const int x = TTimeTrackBar::HMargin + (bar->width() - 2 * TTimeTrackBar::HMargin) / 2;
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(x, bar->height() / 2));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(x, bar->height() / 2));
+    const auto press = [bar](int x) {
+        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(x, bar->height() / 2));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(x, bar->height() / 2));
+    };
+    press(TTimeTrackBar::HMargin + (bar->width() - 2 * TTimeTrackBar::HMargin) / 2);
     EXPECT_NEAR(w.Renderer().position, w.Renderer().duration / 2, 1000);
+    press(bar->width() - 1);  // in the right margin: not beyond the end
+    EXPECT_GT(w.Renderer().position, w.Renderer().duration * 3 / 4);
+    EXPECT_LE(w.Renderer().position, w.Renderer().duration);
+    press(1);  // in the left margin: the start
+    EXPECT_EQ(w.Renderer().position, 0);
     w.Cmd(QVC_PLAYBACK_REAL_STOP);
     EXPECT_FALSE(bar->isEnabled());
+}
+
+// The value under a pixel, of 0 to 1000: the margins beside the track count as its ends.
+TEST(TrackBarsWindow, PixelsBesideTheTrackCountAsItsEnds) {
+    constexpr int margin = TTimeTrackBar::HMargin;
+    constexpr int full = 2 * margin + 100;  // a track of 100 pixels
+    struct Case {
+        const char* name;
+        int x;
+        int width;
+        qint64 value;
+    };
+    const Case cases[] = {
+        {"left of the bar", -50, full, 0},
+        {"in the left margin", margin - 1, full, 0},
+        {"middle", margin + 50, full, 500},
+        {"in the right margin", full - 1, full, 1000},
+        {"right of the bar", full + 50, full, 1000},
+        {"margins only", 2 * margin - 1, 2 * margin, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TrackBarValueAt(c.x, c.width, margin, 1000), c.value) << c.name;
 }
 
 TEST(TrackBarsWindow, VolumeBarHoldsTheVolume) {
@@ -83,6 +114,26 @@
     EXPECT_EQ(w.Renderer().volume, bar->Position());
     bar->SetPosition(-5);
     EXPECT_EQ(w.Form().Bars().Volume(), 0);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(w.Renderer().volume, 0);
+}
+
+TEST(TrackBarsWindow, VolumeMovesPastTheEndsStopThere) {
+    WholeWindow w;
+    ASSERT_TRUE(w.Open({w.MakeFile("film.mkv")}));
+    TVolumeTrackBar* bar = w.Form().Bars().VolumeBar();
+    ASSERT_NE(bar, nullptr);
+    bar->SetPosition(40);
+    w.Form().Bars().MoveVolumeBar(-5);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(w.Renderer().volume, 0);
+    w.Cmd(QVC_SOUND_VOLUME_INC);
+    EXPECT_GT(bar->Position(), 0);
+    EXPECT_EQ(w.Renderer().volume, bar->Position());
+    w.Form().Bars().MoveVolumeBar(100000);
+    EXPECT_GE(bar->Position(), 100);  // more when the settings allow the boost
+    EXPECT_LE(bar->Position(), bar->Max());
+    EXPECT_EQ(w.Form().Bars().Volume(), bar->Position());
 }
 
 }  // namespace
